A release of an event that fails part-way cannot always be finished later. When the stream instances cannot be given back yet, the first call returns the error. The next call then only logs the recursion warning, returns KWAV_OK and frees nothing. When the implementation refuses to go, the event has already lost its instances, and in the last step also its name, banks and event table slot. After any failed step, the event should keep these records and its places in the lists and the event table, and releasing it again should do the work. Results and a successful release stay as they are.

EventI::release sets KWAV_EVENTFLAG_RELEASING near its start, and a call that finds the bit set logs a warning and returns KWAV_OK. That check exists for recursion, but it also catches an event whose earlier release failed and left the bit behind. So each path that returns an error has to clear the bit, or the event can never be released properly again.

The present code does this for three of its four failure paths. When releaseChannelGroup, releaseContents or the implementation's own release fails, the bit goes before the result is returned. When releaseStreamInstances fails, the function returns the result directly and the bit stays.

That path is easy to reach in principle. An unforced release of a StreamInstance answers 54 while its stream is opening, playing or reading, and EventI::releaseStreamInstances probably passes that on. Take a call with forceStreams false while a stream is still opening. Today the first call returns 54 with 0x02000000 left in mFlags. The second call, made once the stream is ready, logs the recursion warning and returns KWAV_OK. The caller believes the event is gone, while its memory and its streams are still held.

With the new code the first call still returns 54, but the bit is clear afterwards. The second call gets past the check, gives the streams back and carries on to the end. The caller sees the same error as before and then a KWAV_OK that is true.

The second weakness is the order of the steps. The instance array is taken apart before releaseContents is asked, although releaseContents can refuse. Take a template with three instances whose releaseContents returns an error. Today each instance has lost its parent and instances is null, yet numInstances still says 3. The template lives on, but getNumInstances and getInstances contradict each other, and code that trusts the count would index a null array.

The last step that can fail is worse placed. The implementation's release runs after the bank table is freed, the GUID is cleared, the event table slot is emptied and removeNode has taken the event out of its list. If it fails there, the caller holds an event that can no longer be found through the table or the list. A second attempt would also write null to the slot at systemIndex again, and by then that slot could belong to another event, if the system hands slots out anew.

I could patch the missing line in the stream path and stop there. That cures the silent KWAV_OK, but an event whose implementation refuses would still be left half dismantled. Remembering how far the first attempt got would need extra state in the event, and every step would have to test it. Putting the fallible steps first needs no state at all.

So release gets two halves. The first runs releaseChannelGroup, releaseStreamInstances, releaseContents and the implementation's release, in the same order relative to one another as today. The second half detaches the instances, unlinks the category node, frees the records and empties the table slot. None of those steps returns an error that release acts on, so once the second half starts it runs through to the end.

All four failures go through one small helper, releaseFailed, which clears the bit and passes the result on. A guard object that clears the bit in its destructor looks tempting, but release can free the memory of the event itself when freeSelf is true. The guard would then write into freed memory unless it were disarmed first. An explicit call on each error return is plainer and only runs while the event is alive.

Moving the implementation's release forward means mImpl is already null while the records are freed. The instance pool and both records are still in place when the implementation goes, which matters because an implementation that lives in its event's own instance pool must not free itself. releaseSideRecords frees the shaping copy, the placement and the host record, and it should not need the implementation. I still have to check that removeInstance does not reach through the instance's mImpl. I expect it only clears a slot in the template's array.

Detaching the instances after releaseContents means that a template's contents go while its instances still point to it. The window lies inside this one call, and the stream step already runs with the links in place today. It still has to be checked that no implementation walks the instances from releaseContents. In exchange, a template that stays alive keeps its three instances, and each of them keeps its parent.

Two pieces of the teardown become helpers of their own. detachInstances cuts the parents, frees the array and sets numInstances to 0, so the count no longer outlives the array. releaseBankTable frees the bank array and the user sound names and sets both of their counts to 0. They work on EventParentData through its public fields, so no class has to declare anything new. I also drop the setData(this) on the category node after removeNode. It only served a template that survived a later failure, and such a template now keeps its node linked.

For a successful release the outcome is the same. The bit stays set afterwards when freeSelf is false, as today, so a second call on an event that really has been released still ends at the check. Freeing the event itself remains the last step. One limit is worth stating: if the implementation's release fails after releaseContents succeeded, the event keeps its records but its contents are gone. It is there to be released again, not to be played.

A test should use an implementation whose steps can be made to fail once. With the stream step failing, it should expect that error, a clear KWAV_EVENTFLAG_RELEASING, and a second call that really frees the event. With releaseContents or the implementation's release failing on a template with instances, it should check that getName, getNumInstances, getSoundBanks and each instance's getTemplate answer as before the call. A second call should then leave each surviving instance with a null template.

@@ -41,6 +41,20 @@
     return false;
 }
 
+/* Frees the bank table and the user sound names of a template. The counts go
+ * to 0 with their arrays, so a walk over either finds nothing. */
+static void releaseBankTable(EventParentData *data)
+{
+    if (data->soundBanks)
+        evFree(data->soundBanks, KWAV_HERE);
+    data->soundBanks = nullptr;
+    data->numSoundBanks = 0;
+    if (data->userSoundNames)
+        evFree(data->userSoundNames, KWAV_HERE);
+    data->userSoundNames = nullptr;
+    data->numUserSoundNames = 0;
+}
+
 KWAV_RESULT EventI::createStreamInstances(unsigned int mode)
 {
     return mImpl ? mImpl->createStreamInstances(mode) : KWAV_ERR_INCONSISTENT;
@@ -60,6 +74,24 @@
         node->addBefore(category->getEventHead());
 }
 
+/* Cuts the links between a template and its instances and frees the array.
+ * The instances outlive the array: when one is released later, its null
+ * parent keeps it from calling removeInstance on a template that is gone. */
+static void detachInstances(EventParentData *data)
+{
+    if (!data->instances)
+        return;
+    for (uint32_t i = 0; i < data->numInstances; i++)
+    {
+        EventInstanceData *record = data->instances[i] ? data->instances[i]->getInstanceData() : nullptr;
+        if (record)
+            record->parent = nullptr;
+    }
+    evFree(data->instances, KWAV_HERE);
+    data->instances = nullptr;
+    data->numInstances = 0;
+}
+
 /* A piece of a typed pool goes back with the pool; other pieces one by
  * one. */
 static void freePiece(EventMemPool *pool, unsigned int type, void *piece, int line)
@@ -68,6 +100,19 @@
         poolFree(pool, piece, SOURCE, line);
 }
 
+/* Ends a release that failed and passes its result on. The event lives on, so
+ * the bit of the recursion check goes and a later release() can try again. */
+static KWAV_RESULT releaseFailed(EventI *event, KWAV_RESULT result)
+{
+    event->setFlags(event->getFlags() & ~KWAV_EVENTFLAG_RELEASING);
+    return result;
+}
+
+/* Releases the event in two halves. The first holds the steps that can fail:
+ * channel group, stream instances and implementation. When one of them does,
+ * the event keeps its records and its places in the group, the category and
+ * the event table, and the caller may release it again. The second half takes
+ * those apart; it cannot fail, so it runs once. */
 KWAV_RESULT EventI::release(EventMemPool *pool, bool forceStreams, bool freeSelf)
 {
     if (mFlags & KWAV_EVENTFLAG_RELEASING)
@@ -81,50 +126,26 @@
     stopInternal(true, false);
     KWAV_RESULT result = releaseChannelGroup();
     if (result != KWAV_OK)
-    {
-        // Clearing the bit lets a later release() try again instead of stopping at the recursion
-        // check above.
-        mFlags &= ~KWAV_EVENTFLAG_RELEASING;
-        return result;
-    }
+        return releaseFailed(this, result);
     if ((result = releaseStreamInstances(forceStreams)) != KWAV_OK)
-        return result;
+        return releaseFailed(this, result);
     EventMemPool *instancePool = getInstancePool();
-    if (mTemplateData && mTemplateData->instances)
-    {
-        for (uint32_t i = 0; i < mTemplateData->numInstances; i++)
-        {
-            EventI *instance = mTemplateData->instances[i];
-            // The instances outlive this array, so their link to the template is cut. When one is
-            // released later, its null parent keeps it from calling removeInstance on a template
-            // that is gone.
-            if (instance && instance->mInstanceData)
-                instance->mInstanceData->parent = nullptr;
-            mTemplateData->instances[i] = nullptr;
-        }
-        evFree(mTemplateData->instances, KWAV_HERE);
-        mTemplateData->instances = nullptr;
-    }
     result = mImpl ? mImpl->releaseContents(pool) : KWAV_OK;
     if (result != KWAV_OK)
-    {
-        mFlags &= ~KWAV_EVENTFLAG_RELEASING;
-        return result;
-    }
+        return releaseFailed(this, result);
+    if (mImpl)
+    {
+        if ((result = mImpl->release(pool)) != KWAV_OK)
+            return releaseFailed(this, result);
+        mImpl = nullptr;
+    }
+    // The second half starts here. A step that can fail belongs above this line, while the event
+    // still has everything a second attempt needs.
     if (mTemplateData)
     {
+        detachInstances(mTemplateData);
         mTemplateData->categoryNode.removeNode();
-        mTemplateData->categoryNode.setData(this);
-    }
-    if (mTemplateData)
-    {
-        if (mTemplateData->soundBanks)
-            evFree(mTemplateData->soundBanks, KWAV_HERE);
-        mTemplateData->soundBanks = nullptr;
-        mTemplateData->numSoundBanks = 0;
-        if (mTemplateData->userSoundNames)
-            evFree(mTemplateData->userSoundNames, KWAV_HERE);
-        mTemplateData->userSoundNames = nullptr;
+        releaseBankTable(mTemplateData);
         // The name and GUID of an event with an instance pool are not freed piece by piece.
         // Otherwise the name goes back through the project, or straight to the pool when the event
         // has no group or project.
@@ -141,26 +162,19 @@
             freePiece(pool, EVENTDATA_GUID, mTemplateData->guid, 944);
         mTemplateData->guid = nullptr;
         // The table slot is emptied so that systemIndex no longer leads to an event about to be
-        // freed.
+        // freed. This happens once per event: a second write could hit a slot that has a new
+        // owner by then.
         if (gEventSystem)
             gEventSystem->setEventTableEntry(gEventSystem->mEventTableCount, mTemplateData->systemIndex, nullptr);
     }
     else if (mInstanceData && mInstanceData->parent)
     {
+        // Only now does the template forget the instance; one whose release failed is still in
+        // the template's array.
         mInstanceData->parent->removeInstance(this);
     }
     releaseSideRecords();
     removeNode();
-    if (mImpl)
-    {
-        result = mImpl->release(pool);
-        if (result != KWAV_OK)
-        {
-            mFlags &= ~KWAV_EVENTFLAG_RELEASING;
-            return result;
-        }
-        mImpl = nullptr;
-    }
     // With an instance pool the records are left in place, since destroying the pool below
     // disposes of them. Without one, each goes through freePiece and the pointers are cleared
     // while the event itself may live on, as freeSelf can be false.
